When the Nodeweave reference model rejects an input, the exception does not give the offending sizes or value, and an empty picture reads the same as an oversized one. A cell size that is not positive is accepted. These inputs should fail with a message that identifies the mistake.

The `SourceTexture` constructor tests four conditions in one `if` and throws one fixed text, "picture larger than the hardware size, or empty". That text leaves open which of the two cases occurred and what the sizes were. `renderNodeweave` does the same on a smaller scale: it knows `params.volume3D`, `outW` and `outH` when it throws, yet it reports none of them. It also has no check on `params.cell`. The cell size sets the grid pitch, and shading probably divides by that pitch, so a zero would spread infinities and NaN through the point positions instead of stopping at the entry.

I split the constructor's condition in two, with the empty case first, and put the sizes in both messages. Take a 1920x1080 picture in a 1024x1024 texture. Today it gives the combined text, and afterwards it gives "SourceTexture: picture 1920x1080 larger than the hardware size 1024x1024". A 0x1080 picture gives "SourceTexture: empty picture, got 0x1080". The same inputs are refused as before. The constructor that takes only a picture passes the picture's own size as the hardware size, so it can reach only the empty case.

In `renderNodeweave` I keep the wording of the two existing messages and append the received value. The `cell` check comes after them, so an input that already fails today still fails for the same reason. I write it as `!(params.cell > 0.0f)` because a plain `<= 0.0f` would let NaN through. With `cell` at 0 and the other arguments valid, the function currently goes on to build the view and the frame. Afterwards it throws "renderNodeweave: cell must be positive, got 0.000000". I prefer rejecting to clamping, because a reference that silently draws a different grid would make a comparison misleading.

Every rejection stays a `std::invalid_argument`, which is the type the header documents for `volume3D`. The default `cell` of 14 passes the check. A test should pin down that the empty and oversized pictures give different messages containing their sizes, and that `cell` values of 0, -1 and NaN throw. The comment above `renderNodeweave` lists what it throws for, so it has to mention the cell size too.

@@ -222,8 +222,12 @@
 // 2048×2048 gives maxUV (0.9375, 0.52734375).
 SourceTexture::SourceTexture(const FloatImage& picture, int hardwareWidth, int hardwareHeight, Vec4 padding)
     : hwW_(hardwareWidth), hwH_(hardwareHeight) {
-  if (picture.width < 1 || picture.height < 1 || hwW_ < picture.width || hwH_ < picture.height)
-    throw std::invalid_argument("SourceTexture: picture larger than the hardware size, or empty");
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width < 1 || picture.height < 1)
+    throw std::invalid_argument("SourceTexture: empty picture, got " + size);
+  if (hwW_ < picture.width || hwH_ < picture.height)
+    throw std::invalid_argument("SourceTexture: picture " + size + " larger than the hardware size " +
+                                std::to_string(hwW_) + "x" + std::to_string(hwH_));
   maxUV_ = {static_cast<float>(picture.width) / static_cast<float>(hwW_),
             static_cast<float>(picture.height) / static_cast<float>(hwH_)};
   auto quantise = [](float v) { return std::round(clamp01(v) * 255.0f) / 255.0f; };
@@ -287,13 +291,19 @@
   return {(id.x + 0.5f + (h.x - 0.5f) * 0.8f + wx) * cs, (id.y + 0.5f + (h.y - 0.5f) * 0.8f + wy) * cs};
 }
 
-// Throws for relief lighting or an empty output; the transparent fill is overwritten for every
-// pixel.
+// Throws for relief lighting, an empty output or a cell size that is not positive; the transparent
+// fill is overwritten for every pixel.
 NodeweaveFrame renderNodeweave(const SourceTexture& src, int outW, int outH, float time,
                                const NodeweaveParams& params) {
   if (params.volume3D > 0.001f)
-    throw std::invalid_argument("renderNodeweave: relief lighting (Volume_3D) is not modelled");
-  if (outW < 1 || outH < 1) throw std::invalid_argument("renderNodeweave: empty output");
+    throw std::invalid_argument("renderNodeweave: relief lighting (Volume_3D) is not modelled, got " +
+                                std::to_string(params.volume3D));
+  if (outW < 1 || outH < 1)
+    throw std::invalid_argument("renderNodeweave: empty output, got " + std::to_string(outW) + "x" +
+                                std::to_string(outH));
+  // Negated so that NaN is refused too.
+  if (!(params.cell > 0.0f))
+    throw std::invalid_argument("renderNodeweave: cell must be positive, got " + std::to_string(params.cell));
   const View view{src, outW, outH, time, params};
   NodeweaveFrame frame;
   frame.color = FloatImage::filled(outW, outH, 0, 0, 0, 0);
